When a call passes a keyword that the signature does not know, the TypeError only repeats the wrong name. Someone who writes `titel=` for `title=` has to look up the parameter list to find the slip, although recent Python versions name the likely parameter for their own functions.

Please end that message with `. Did you mean 'title'?` when a parameter's name is close to the unknown one. Suggest only parameters that can be passed by keyword and that the call has not already given. Without such a parameter, the message should stay as it is.

In `apply_keyword`, a name that `find_param` does not recognise ends in a TypeError that says "got an unexpected keyword argument" and quotes the name. That is correct, but it is all the caller learns. At that moment the function also holds the `Signature`, and `sig.params` contains every name that would have been accepted. The most common cause of this error is a typing slip, and the information needed to point it out is already in hand.

This file words its errors after the interpreter, and CPython 3.13 appends "Did you mean '...'?" to this same message for Python functions. I therefore use that form, added after the existing sentence. The beginning of the message keeps its text, so code that searches for the current wording still finds it. A check that compares the whole message for a nearly correct name would see a difference, and I should look for such checks in the test suite.

Closeness needs a measure. I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. The swap matters because it is such a frequent slip: without it, "titel" is two replacements away from "title", and a tolerance suited to a five-letter name would reject it. Parameter names are presumably ASCII, since `find_param` compares them with `PyUnicode_CompareWithASCIIString`. Working on bytes is therefore exact for ordinary slips, and it only makes a non-ASCII letter in the caller's name count for more.

The tolerance is a third of the longer name's length, rounded down. A fixed tolerance would be too loose for short names and too strict for long ones. With the proportional one, names of one or two letters get a tolerance of 0, so "x" never produces a guess of "y". Three to five letters allow one step, and ten letters allow three. A wrong guess is worse than no guess, so I prefer this cautious side.

Not every close parameter is a useful answer. A positional-only parameter cannot be passed by keyword, so suggesting it would only lead to the next error. The search therefore starts at `sig.positional_only`. A parameter whose slot in `out` is already filled is skipped as well, because following that advice would end in the "multiple values" error.

The filled slot alone is not enough, however. Keywords are applied one after another, and the unknown one may come before the correct one. In `f(titel=1, title=2)` the slot for `title` is still empty when `titel` is refused. Postponing the unknown-name error until all keywords have been applied would solve this, but it would also change which error wins when a call has several faults. Instead, I hand `apply_keyword` the container that the keywords come from, and a candidate that occurs in it is passed over.

That container is a tuple of names in the vectorcall overload of `bind_args` and a dict in the other one. `PySequence_Contains` handles both, and for a dict it tests the keys, so a single helper serves both overloads. Each overload only has to pass `kwnames` or `kwargs` along. The lookup needs a temporary str object, which a `Ref` owns. If creating that object or looking it up fails, I clear the error and drop the candidate, because a failed hint should not replace the TypeError that the caller needs to see.

Keys that are not str need some care. `apply_keyword` already gives them index -1, and the message then shows their string form. Such a key is not a misspelt name, so it gets no suggestion. I store the result of `PyUnicode_Check(key)` at the top of the function and reuse it later. The conversion to a string can run Python code, and after that I would rather not touch the borrowed `key` again.

Cost is not a concern for correct calls, since the search runs only once an unknown name has been found. Within the search, the difference in length is a lower bound for the distance. I compare it with the tolerance first, so a very long keyword is rejected without filling any table. Some callers, such as those that bind `kToJsonSig`, pass `nullptr` for `out`. Their signatures probably have no parameters, in which case the loop has no iterations and never reads `out`.

Take a signature named `f` with the parameters `title` and `description`, neither of them positional-only, and the call `f(titel="a")`. Today the message is "f() got an unexpected keyword argument 'titel'". With the change, `title` has a tolerance of 1 and a distance of 1, because one swap is enough. `description` is six letters longer than "titel" while its tolerance is 3, so it is dropped on length alone. The message becomes "f() got an unexpected keyword argument 'titel'. Did you mean 'title'?"

For `f(titel="a", title="b")`, the message is the short one today and remains the short one, because `title` is among the call's keywords. `f(zzz=1)` also keeps its present text, since both parameters differ too much in length. Camel case is covered too: `metaTitle` is two steps from `meta_title`, one insertion and one replacement, and the tolerance for ten letters is 3. If two parameters are equally close, the one that comes first in the signature is suggested, which keeps the result deterministic.

Tests should pin the full message for a swapped pair of letters through a vectorcall function and through a type constructor, because the two overloads pass different containers. They should also check that no suggestion appears for a distant name, for a near miss of a positional-only parameter, for a parameter already given by position, and for one given by a later keyword. A call through a dict with a non-str key should still show that key without a suggestion, provided such a dict can reach the binding at all.

@@ -9,7 +9,9 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -69,6 +71,56 @@
     if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Returns the parameter that the unknown name `given` probably misspells, or nullptr. Only
+// parameters that the caller could still pass by keyword are considered. `keywords` is the tuple
+// or dict that holds the names of all keywords of the call.
+const char* closest_param(const Signature& sig, std::string_view given, PyObject* keywords,
+                          PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (auto i = static_cast<std::size_t>(sig.positional_only); i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = sig.params[i];
+    const std::size_t longer = std::max(name.size(), given.size());
+    const std::size_t shorter = std::min(name.size(), given.size());
+    // One step is allowed per three bytes, so names of one or two letters are never guessed. The
+    // lengths alone rule out most names, and any very long one, before the table is filled.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    // The right name may follow later in the same call, when its slot is still empty. A failed
+    // lookup only costs the suggestion; the TypeError is raised all the same.
+    Ref key = Ref::steal(PyUnicode_FromString(sig.params[i]));
+    const int present = key ? PySequence_Contains(keywords, key.get()) : -1;
+    if (present < 0) PyErr_Clear();
+    if (present != 0) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 bool check_required(const Signature& sig, PyObject** out) {
@@ -85,10 +137,12 @@
 }
 
 // Applies one keyword argument; `positional_only_hits` collects misuse to report
-// after all keywords were seen, as the interpreter does.
-bool apply_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out,
-                   std::vector<std::string>& positional_only_hits) {
-  const Py_ssize_t index = PyUnicode_Check(key) ? find_param(sig, key) : -1;
+// after all keywords were seen, as the interpreter does. `keywords` is the tuple or dict that
+// `key` comes from; it is consulted only to word the error for an unknown name.
+bool apply_keyword(const Signature& sig, PyObject* keywords, PyObject* key, PyObject* value,
+                   PyObject** out, std::vector<std::string>& positional_only_hits) {
+  const bool is_str = PyUnicode_Check(key);
+  const Py_ssize_t index = is_str ? find_param(sig, key) : -1;
   // The slot is left untouched here, so a positional-only parameter that was also passed by
   // position is reported as keyword misuse, not as a duplicate.
   if (index >= 0 && index < sig.positional_only) {
@@ -105,7 +159,11 @@
     if (!shown) return false;
     const char* text = PyUnicode_AsUTF8AndSize(shown.get(), nullptr);
     if (text == nullptr) return false;
-    raise_type_error(callable(sig) + " got an unexpected keyword argument '" + text + "'");
+    std::string msg = callable(sig) + " got an unexpected keyword argument '" + text + "'";
+    // A key that is not a str is no misspelt name, so it gets no suggestion.
+    const char* similar = is_str ? closest_param(sig, text, keywords, out) : nullptr;
+    if (similar != nullptr) msg += std::string(". Did you mean '") + similar + "'?";
+    raise_type_error(msg);
     return false;
   }
   // The slot is already filled, either by a positional or by an earlier keyword with the same
@@ -145,7 +203,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a vectorcall the keyword values follow the positionals in `args`, so the value of name
       // k is at nargs + k.
-      if (!apply_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out,
+      if (!apply_keyword(sig, kwnames, PyTuple_GetItem(kwnames, k), args[nargs + k], out,
                          positional_only_hits))
         return false;
     }
@@ -165,7 +223,7 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!apply_keyword(sig, key, value, out, positional_only_hits)) return false;
+      if (!apply_keyword(sig, kwargs, key, value, out, positional_only_hits)) return false;
     }
   }
   return report_positional_only(sig, positional_only_hits) && check_required(sig, out);
